When the player keeps swimming against the border of the map, the creature does not rest on its limit. Every physics step puts it back on the limit but leaves its full outward velocity, so the simulation carries it past again, and part of it is drawn off the map. The faster it swims, the further it sticks out.

Please make the creature swim up to the limit, stop there, and slide along the border when it moves diagonally. Away from the border, and in a level without a layer table, its velocity should stay as it is today.

Move sets the body's velocity to _moveDir * MoveSpeed * SpeedMultipler, then works out the limits of the centre from MapRect and the radius, and teleports the body back with SetPosition if it lies outside them. The velocity is not looked at again after that. OnPhysicsStep runs before the simulation step, so the position is corrected first, and then the body is moved by the uncorrected velocity. After the step, the simulated pose is written to the transform, and that pose is what the frame draws.

Take a map from x = -10 to 10 and radius 1, so the centre may range from -9 to 9. The player swims right at 5 units per second, and the fixed step is 0.02 s, so each step covers 0.1. From x = 8.95 the body goes to 9.05. The next Move puts it on 9, and the simulation carries it to 9.1. From then on every step repeats this, so the creature is drawn 0.1 past its limit for as long as the finger points right. The comment above the limits says that all of the creature stays inside the map, and at the border this is not quite true. A higher SpeedMultipler makes the overshoot larger in proportion.

The cause is that the hold corrects a position that has already gone wrong, while the velocity that will make it wrong again is left alone. I want to limit the velocity as well: on each axis, if the next step would end past a limit, the velocity becomes exactly what reaches that limit. In the example, x = 8.95 gives (9 - 8.95) / 0.02 = 2.5 instead of 5, the step ends on 9, and the following Move gives 0. The creature arrives at the border and stays there.

I considered simply zeroing the outward component once the body is on the limit. That still lets the approaching step overshoot, since at 8.95 the body is inside and would keep its 5 units per second. Shrinking the map by one step's distance would avoid the overshoot too, but it would hold the creature visibly short of the border at high speed. Limiting by the remaining distance has neither fault.

Handling the axes separately gives the sliding. With a velocity of (3, 4) at x = 9 and y = 0, the result is (0, 4) when the upper y limit is far away, so the upward motion is kept at its own speed. I do not rescale the remaining component to the full speed, because that would make the creature accelerate on touching the border. Motion away from a limit is not reduced either: at x = 9 with velocity -5 the step ends at 8.9, which is inside.

The position hold has to stay. A contact can push the body out, and a larger radius or another map rectangle can leave it outside the new limits. The velocity must then be computed from the held position, not from the one read before, so the order changes: SetPosition comes first and SetVelocity last. When the map is narrower than the creature, both limits meet in the middle, and the velocity on that axis becomes practically zero. Without a layer table there are no limits, so that branch has to set the full velocity itself before returning.

For the step length I use Time::FixedDeltaTime() rather than DeltaTime(). Inside a fixed step both are equal, but Move is public, and a call from outside a fixed step would otherwise use the frame's length, which says nothing about how far the simulation moves the body. I assume the physics world advances by that same fixed delta. Damping on the body would only make it arrive a little later.

A caller can notice that Velocity() on the body is now smaller near the border than the product of direction and speed. MoveDir() keeps the full direction, because _moveDir is not touched. Tests should pin down that the body ends on the limit after several steps against an edge, within float tolerance, that a diagonal keeps its free component there, that turning back gives full speed at once, and that the velocity in open water is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's creature through a level. Init sets up weight, model, layer presentation and
  * pointer handlers, and UnInit undoes the last two. A pointer move only stores a direction and
- * turns the creature; the physics step makes a velocity of that direction and holds the body
- * inside the map. Trigger contacts pass through TryEat to Eat, which, like Hurt, changes CurWeight
+ * turns the creature; the physics step holds the body inside the map and makes a velocity of that
+ * direction, cut so that the simulation does not carry the body out again. Trigger contacts pass
+ * through TryEat to Eat, which, like Hurt, changes CurWeight
  * and then raises OnWeightChange, the event on which the eat detector rebuilds its candidates.
  */
 #include "game/units/Player.h"
@@ -30,6 +31,16 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kMinDirLength = 0.00001f;
+
+// One axis of a velocity, cut so that a step of dt seconds from pos ends no further than the limit
+// it heads for. With limits -9 and 9 and a step of 0.02 s, a velocity of 5 stays 5 at pos 0,
+// becomes 2.5 at pos 8.95 and 0 at pos 9; a velocity of -5 at pos 9 leads inward and stays.
+float CutAtLimits(float velocity, float pos, float lower, float upper, float dt) {
+    const float next = pos + velocity * dt;
+    if (next > upper) return (upper - pos) / dt;
+    if (next < lower) return (lower - pos) / dt;
+    return velocity;
+}
 }  // namespace
 
 void Player::OnCreated() {
@@ -80,10 +91,13 @@
 void Player::Move() {
     Engine::RigidBody2D* body = Rigid2D.Get();
     if (!body) return;
-    body->SetVelocity(_moveDir * MoveSpeed * SpeedMultipler);
+    const glm::vec2 velocity = _moveDir * MoveSpeed * SpeedMultipler;
     GameLayerControl* ctrl = _gameLayerControl.Get();
     // A level without a layer table has no map to hold the player in.
-    if (!ctrl || ctrl->GameLayers().empty()) return;
+    if (!ctrl || ctrl->GameLayers().empty()) {
+        body->SetVelocity(velocity);
+        return;
+    }
     // The centre is held inside the map shrunk by the player's own radius, so that all of the
     // creature stays inside the map, which is all the camera ever shows: held on the map's edge,
     // half of it would swim off the screen. A map narrower than the creature holds it on its middle.
@@ -97,9 +111,16 @@
     const float xMin = map.XMin() + inset.x, xMax = map.XMax() - inset.x;
     const float yMin = map.YMin() + inset.y, yMax = map.YMax() - inset.y;
     const glm::vec2 p = body->Position();
-    if (p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax) return;
     // max-then-min rather than std::clamp: a degenerate rectangle must not be undefined behaviour.
-    body->SetPosition({std::min(std::max(p.x, xMin), xMax), std::min(std::max(p.y, yMin), yMax)});
+    const glm::vec2 held{std::min(std::max(p.x, xMin), xMax), std::min(std::max(p.y, yMin), yMax)};
+    if (held != p) body->SetPosition(held);
+    // The simulation moves the body after this call, so the full velocity would carry it past the
+    // limit again. Each axis is cut by itself: a diagonal against an edge slides along it.
+    // The fixed delta, not DeltaTime: it is the length of the simulation step wherever Move is
+    // called from.
+    const float dt = Engine::Time::FixedDeltaTime();
+    body->SetVelocity({CutAtLimits(velocity.x, held.x, xMin, xMax, dt),
+                       CutAtLimits(velocity.y, held.y, yMin, yMax, dt)});
 }
 
 void Player::LerpRotation(glm::vec2 dir) {
